The tests for the clock's Home tab line check only one change ahead. They never follow a line through several changes, so nothing pins what a user sees when an offset keeps drifting while the sync grows days old, or when the offset passes through zero. For a status that nothing moves, only the missing wait is checked, not that the text really stays the same.

Please cover the line over a longer stretch, with the exact wait and full text at each change, and check that the unmoved lines stay put. Existing checks must keep their strength.

The existing test for MsUntilClockLineChanges takes many offsets and four rates, asks for the wait, and compares the line one millisecond before it and exactly at it. That is a sharp check of a single change, but it only says that the text at the wait is different. It does not say what the text becomes, and it never asks again from the state that was reached.

The asking again is what matters to a program that uses the function as the header describes it. It probably computes a wait, redraws the line after it, and then computes the next wait from the new offset and age. An error that shows only from a state with both a drifting offset and an age of some days would pass the present tests. The days test uses an offset of zero, and its one non-zero rate for a synced clock is 0.001 ppm, which it describes as slower than the days.

So I want a test that follows the line. It starts from a synced status, checks the wait, checks that the text still holds one millisecond earlier, moves the status on by the wait and compares the whole text. Then it repeats this from the new status. Naming the wait and the text in a table makes each step readable, and a failure says which walk and which wait it belongs to.

To move a status on, I need what the movedBy lambda does today: add the rate times the milliseconds, divided by 1000 and truncated, to the offset, and add the milliseconds to the age. The lambda returns only the text, though, and a walk needs the status itself. I turn it into a file-level helper, After, which returns the moved ClockStatus, and the present test calls ClockLineText on the result. Writing a second copy of that arithmetic inside the new test would be shorter to begin with, but two models of drift in one file could come apart.

The present test keeps its strength. It still compares the text at the wait minus one with the original, and the text at the wait with the original, for the same offsets and rates. The age still moves together with the offset, which the comment explains with 50000 µs at 0.7 ppm. That comment and the one about truncation move with the arithmetic, because they explain it and not the loop.

The walk also needs a synced status, and three tests already build one by hand with the same server. A fourth copy is one too many, so SyncedStatus gives the status that two of them spell out in full: synced, the server, the time 10:32:41 and an age of two hours. The days test sets its own age straight afterwards, so the default age does no harm there. It gains a syncedAt that it did not set before, but it compares waits and whether a text stays the same, so the time of day is not what it checks.

The first walk has no drift, with an offset of -12300 ms. From an age of two hours the wait is 22 hours and one millisecond, because exactly 24 hours still shows the time of the sync. The next wait is 24 hours less one millisecond, since later day counts step at the full day, and the one after that is 24 hours. The odd millisecond at the first switch and its return at the second are easy to get wrong in a loop that only ever looks one change ahead.

The second walk makes offset and age compete. It starts at 49 ms with 0.5 ppm, which is half a microsecond per second. The line reads accurate with 0.05 until the offset reaches 50000 µs, and the missing 1000 µs take 2000000 ms. The line then says slow by 0.1 seconds, and the age is 9200000 ms. The switch to one day is 77200001 ms away, while the next figure, at 150000 µs, would need 200000000 ms, so the age wins.

From there I carry the truncated offset along. At one day it is 88600 µs and at two days 131799 µs, both still 0.1. Now 18201 µs are missing to 150000, which take 36402000 ms, less than the full day to the next count, so the figure wins this time and the line says 0.2 with two days. The last wait is 49998000 ms, to three days, with the offset at 174999 µs and the figure unchanged. Within five steps the cause of the change switches from offset to age, back to offset and to age again, which no present case does.

The third walk goes through zero. From -5000 µs at 20 ppm, 50 ms bring the offset to -4999, and the line goes from 0.01 to 0.00. It then has to stay at 0.00 through zero until 5000 µs on the slow side, which is 9999 µs or 499950 ms later. The present lines check that the line changes after the wait computed from -4999, but they do not say that the new figure is 0.01 or name the wait. An accurate line does not mention a direction, so nothing should happen as the sign turns.

I choose the rates for the drifting walks with care. Both 0.5 and 20 are exact in a double, and the products that land on a step come out whole, so the truncation in After hits 50000, 150000, -4999 and 5000 exactly. With 0.7 the expected waits would depend on rounding, and a reader could not check them by hand. The grid of the present test keeps 0.7, where it checks a property and not a written number.

For a status that nothing moves, the days test expects std::nullopt, and I keep both of those checks. A missing wait is only right if the text really stays, so I add that directly. The never-synced status has a rate of 5.0 ppm, so after 30 days its offset is 12960000 µs, and its line must read as before. The refused status also keeps a rate and an age, and its text must hold over the same 30 days.

I considered stepping through time in fixed amounts, say hourly, and comparing each text. That would show the same texts, but it would not find a wait that is one millisecond off, and it would bury the few changes among many identical lines. Following the waits that the function itself gives keeps the walk short. Because the status advances by the wait in the table, a wrong answer from the function fails its own check and does not shift the later steps.

Everything stays within the tests: the walks use ClockLineText and MsUntilClockLineChanges as the header declares them, and the texts follow the forms that the Home line cases already spell out. The steps of a walk differ in number, so they sit in a std::vector, and I include its header directly. I still have to run the suite to confirm the waits that I worked out by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/gbk_literals.h"
 #include "support/fake_clock.h"
@@ -18,12 +19,30 @@
 constexpr int64_t kMs = 1000;
 constexpr int64_t kHourMs = 3600 * 1000;
 
+// A clock synced two hours ago, with no offset and no drift.
+ClockStatus SyncedStatus() {
+  ClockStatus status;
+  status.synced = true;
+  status.server = "ntp.aliyun.com";
+  status.syncedAt = fakes::At(2026, 12, 21, 10, 32, 41);
+  status.sinceSyncMs = 2 * kHourMs;
+  return status;
+}
+
+// The status as it stands ms later, with no sync in between.
+ClockStatus After(const ClockStatus& status, int64_t ms) {
+  ClockStatus later = status;
+  // A rate in ppm times milliseconds, divided by 1000, gives microseconds. From 4999 µs at
+  // 20 ppm, 49 ms add 0.98, cut to 0, while 50 ms add 1 and reach 5000, so the answer is 50.
+  later.offsetUs += static_cast<int64_t>(std::trunc(status.ratePpm * static_cast<double>(ms) / 1000.0));
+  // The age has to move too, because at a slow rate it can change the line first: from 50000
+  // µs at 0.7 ppm the next figure is over 39 hours away, the switch to days only 22.
+  later.sinceSyncMs += ms;
+  return later;
+}
+
 TEST(ClockTexts, TheHomeLineInEachOfItsForms) {
-  ClockStatus synced;
-  synced.synced = true;
-  synced.server = "ntp.aliyun.com";
-  synced.syncedAt = fakes::At(2026, 12, 21, 10, 32, 41);
-  synced.sinceSyncMs = 2 * kHourMs;
+  const ClockStatus synced = SyncedStatus();
   struct Case {
     const char* what;
     ClockStatus status;
@@ -76,11 +95,7 @@
 // millisecond before, the offset moved on at its rate still reads the same;
 // then it does not.
 TEST(ClockTexts, TheLineChangesByItselfJustWhenItsOffsetsFigureDoes) {
-  ClockStatus synced;
-  synced.synced = true;
-  synced.server = "ntp.aliyun.com";
-  synced.syncedAt = fakes::At(2026, 12, 21, 10, 32, 41);
-  synced.sinceSyncMs = 2 * kHourMs;
+  const ClockStatus synced = SyncedStatus();
   // The values sit on both sides of the points where the figure steps: 4999 µs rounds to 0.00 and
   // 5000 to 0.01, 49999 is still accurate and 50000 is not, and 149999 shows 0.1 but 150000 shows
   // 0.2.
@@ -94,26 +109,14 @@
       status.ratePpm = rate;
       const std::optional<int64_t> ms = MsUntilClockLineChanges(status);
       ASSERT_TRUE(ms.has_value()) << offset << " " << rate;
-      auto movedBy = [&](int64_t afterMs) {
-        ClockStatus later = status;
-        // A rate in ppm times milliseconds, divided by 1000, gives microseconds. From 4999 µs at
-        // 20 ppm, 49 ms add 0.98, cut to 0, while 50 ms add 1 and reach 5000, so the answer is 50.
-        later.offsetUs = offset + static_cast<int64_t>(std::trunc(rate * static_cast<double>(afterMs) / 1000.0));
-        // The age has to move too, because at a slow rate it can change the line first: from 50000
-        // µs at 0.7 ppm the next figure is over 39 hours away, the switch to days only 22.
-        later.sinceSyncMs += afterMs;
-        return ClockLineText(later);
-      };
-      EXPECT_EQ(movedBy(*ms - 1), ClockLineText(status)) << offset << " " << rate << " after " << *ms;
-      EXPECT_NE(movedBy(*ms), ClockLineText(status)) << offset << " " << rate << " after " << *ms;
+      EXPECT_EQ(ClockLineText(After(status, *ms - 1)), ClockLineText(status)) << offset << " " << rate << " after " << *ms;
+      EXPECT_NE(ClockLineText(After(status, *ms)), ClockLineText(status)) << offset << " " << rate << " after " << *ms;
     }
   }
 }
 
 TEST(ClockTexts, TheLineChangesByItselfWithItsAgeInDaysOrNotAtAll) {
-  ClockStatus synced;
-  synced.synced = true;
-  synced.server = "ntp.aliyun.com";
+  ClockStatus synced = SyncedStatus();
   synced.sinceSyncMs = 24 * kHourMs - 10;
   EXPECT_EQ(MsUntilClockLineChanges(synced), 11) << "named by its age once more than a day old";
   // Later day counts step at the full day, so 48 hours and 5 ms lack 24 hours less 5 ms to three
@@ -126,11 +129,55 @@
   ClockStatus never;
   never.ratePpm = 5.0;
   EXPECT_EQ(MsUntilClockLineChanges(never), std::nullopt) << "not synced: only a sync changes it";
+  EXPECT_EQ(ClockLineText(After(never, 30 * 24 * kHourMs)), ClockLineText(never));
   // The copy keeps its rate and age, yet there is no time to wait for, since the refused line
   // shows neither an age nor a moving figure.
   ClockStatus refused = synced;
   refused.refusedOffsetUs = 300 * kMs * 1000;
   EXPECT_EQ(MsUntilClockLineChanges(refused), std::nullopt);
+  EXPECT_EQ(ClockLineText(After(refused, 30 * 24 * kHourMs)), ClockLineText(refused));
+}
+
+// Each step names the wait until the next change and the line that it leads to.
+TEST(ClockTexts, TheLineFollowedFromOneChangeToTheNext) {
+  struct Step {
+    int64_t waitMs;
+    std::string text;
+  };
+  struct Walk {
+    const char* what;
+    int64_t offsetUs;
+    double ratePpm;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"no drift", -12300 * kMs, 0.0,
+       {{22 * kHourMs + 1, "时钟：比标准时间快 12.3 秒，已校准（ntp.aliyun.com，1 天前）"},
+        {24 * kHourMs - 1, "时钟：比标准时间快 12.3 秒，已校准（ntp.aliyun.com，2 天前）"},
+        {24 * kHourMs, "时钟：比标准时间快 12.3 秒，已校准（ntp.aliyun.com，3 天前）"}}},
+      // The offset after each step: 50000, 88600, 131799, 150000 and 174999 µs.
+      {"offset and age in turn", 49 * kMs, 0.5,
+       {{2000000, "时钟：比标准时间慢 0.1 秒，已校准（ntp.aliyun.com，10:32）"},
+        {77200001, "时钟：比标准时间慢 0.1 秒，已校准（ntp.aliyun.com，1 天前）"},
+        {24 * kHourMs - 1, "时钟：比标准时间慢 0.1 秒，已校准（ntp.aliyun.com，2 天前）"},
+        {36402000, "时钟：比标准时间慢 0.2 秒，已校准（ntp.aliyun.com，2 天前）"},
+        {49998000, "时钟：比标准时间慢 0.2 秒，已校准（ntp.aliyun.com，3 天前）"}}},
+      // 0.00 holds from -4999 µs to 4999, whichever side of zero the offset is on.
+      {"through zero", -5 * kMs, 20.0,
+       {{50, "时钟：准确（误差 0.00 秒，ntp.aliyun.com，10:32）"},
+        {499950, "时钟：准确（误差 0.01 秒，ntp.aliyun.com，10:32）"}}},
+  };
+  for (const Walk& walk : walks) {
+    ClockStatus status = SyncedStatus();
+    status.offsetUs = walk.offsetUs;
+    status.ratePpm = walk.ratePpm;
+    for (const Step& step : walk.steps) {
+      EXPECT_EQ(MsUntilClockLineChanges(status), step.waitMs) << walk.what;
+      EXPECT_EQ(ClockLineText(After(status, step.waitMs - 1)), ClockLineText(status)) << walk.what << " " << step.waitMs;
+      status = After(status, step.waitMs);
+      EXPECT_EQ(ClockLineText(status), step.text) << walk.what << " " << step.waitMs;
+    }
+  }
 }
 
 }  // namespace
